The loader fuzz target has a bit in the first input byte that turns on `--unix-text`, but only the load and run half honours it. The lint of `--check` is always fuzzed with Unix line ends taken as they stand, so its behaviour on a text whose lines end in a lone LF under `--unix-text` goes untested. When the bit is set, the text should also be linted with `--unix-text` on, and reported line numbers should be checked against the lines that reading gives. The existing lint without the option must still run for each text input.

The first input byte steers this target, and its bit 0x08 stands for `--unix-text`. Today that bit reaches exactly one object: `world->machine.set_unix_text((data[0] & 0x08) != 0)` on the world that loads and runs the program. The lint at the end builds a second world, `lint_world`, and never calls `set_unix_text` on it. `Machine` starts with the option off, so the lint reads every text as if the option were not given, whatever the input byte says.

This matters because the option changes what the loader reads. `Machine` describes it as reading a lone LF as CR LF, and `ProgramStore` says that source lines are counted from 1 at each CR. A text with Unix line ends is therefore one long line without the option and many lines with it. The lint is the mode that goes on after a bad line, so recovery across LF-terminated lines is a path of its own, and the fuzzer never enters it.

Switching the option on in `lint_world` is not enough by itself. The line check uses `1 + std::count(text.begin(), text.end(), '\r')`, which is right only while a CR alone ends a line. With the option on, a correct report about the second line of an LF-only text would exceed that bound, and the harness would abort on a healthy program. The world's setting and the line bound have to change together.

Take the byte 0x08 followed by the text `END "0"`, LF, `FOO "1"`, LF. Under the present lines the lint world has the option off and `lines` is 1, since the text holds no CR. The whole text is one line to the lint, and the check can only accept line 1. Under the new lines that same lint still runs with the bound 1. A second one then runs with the option on, where the two lone LFs give a bound of 3. A problem on line 2, which `FOO` probably causes, is then accepted, and a problem on line 4 would abort.

A mixed text shows why the count looks at the preceding character. For `A`, CR, LF, `B`, LF, `C` the present bound is 2, from the single CR. With the option on, the CR ends one line, the LF right after it belongs to that CR, and the later lone LF ends another, so the bound is 3. Counting every CR and every LF would give 4, which is loose enough to let a wrong line number through.

I put this rule in `line_count`, which takes the text and whether the option is on. With the option off it counts CRs and starts from 1, so it returns the same number as the expression it replaces. With the option on it also counts an LF whose predecessor is not a CR. An LF at the very start of the text counts as lone, because the remembered predecessor starts as a zero byte. An empty text gives 1 either way.

The simplest alternative would be to hand the bit straight to the one existing lint. I decide against that, because an input with the bit set would then lose the lint it gets today with the option off, and that reading has its own interesting case of LFs inside an apparently endless line. Keeping the plain lint unconditionally and adding the second one only when the bit is set drops no check for any input that already exists in a corpus. It also leaves the meaning of the first byte's bits as it is.

Running the lint twice makes the inline block awkward, so I move it into a function, `lint`, beside the other helpers. Its checks stay as they are: each reported problem must lie between line 1 and the bound, the interpreter must not be running, the program store must hold no commands, and the program slot must be closed. Both readings go through the same checks, so they cannot drift apart.

The gap exists because a `World` can be built without anyone saying how it reads line ends. I make that a constructor argument, so that a world states it from the start, and the separate call on the first world goes away. The setting still takes effect before any file is added or loaded, so the load and run half sees the same configuration as before. The comment about Unix line ends moves along with the call.

The cost is one more world and one more report for text inputs with the bit set, which slows those runs somewhat. I could skip the second lint when the text has no lone LF, since the two readings should then agree, but that would build the harness's own assumption into what gets tested. I prefer the plain condition. Image inputs are unaffected, because the lint stays inside the `!as_image` branch.

One thing rests on code outside this target: that `lint_program` honours the machine's setting. `Services` names programs among the text files that `--unix-text` applies to, and the lint is described as a load, so it probably reads through the same path. I should still confirm that the loader treats a CR LF pair as one line end when the two bytes fall on either side of a read block. If it does not, the tighter bound may expose it, and that would be a real finding.

As for what to pin down, useful seeds are the LF-only text above with the bit set and with it clear, the mixed text, and a text that begins with an LF. None of them should abort. The file's opening comment also needs a small correction, since it promises both readings for the load but says nothing of them for the lint.

@@ -1,9 +1,9 @@
 // Any file at all to the program loader, as program text (with and without
 // --unix-text) and as a program image, then the check pass and a bounded
-// number of run steps, and the text to the lint of --check, which passes over
-// bad lines. Whatever the bytes, nothing may crash, and no read or write may
-// leave the program store and line table (the library is built with
-// bounds-checked containers here).
+// number of run steps, and the text to the lint of --check (again with and
+// without --unix-text), which passes over bad lines. Whatever the bytes,
+// nothing may crash, and no read or write may leave the program store and line
+// table (the library is built with bounds-checked containers here).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +28,9 @@
   host::NullConsole console;
   pc::Machine machine{clock, fs, console};
   kv::System system{machine};
-  World() {
+  explicit World(bool unix_text) {
+    // Unix line ends read as CR LF (--unix-text) or as they stand.
+    machine.set_unix_text(unix_text);
     // Waits that watch the clock must end; beeps wait on it as well.
     clock.set_read_step_us(1000);
     system.services.beep_off = true;
@@ -72,16 +74,41 @@
   return image;
 }
 
+// The number of lines the loader can count in a text: from 1, one more at each
+// CR. With --unix-text a lone LF reads as CR LF, so it ends a line as well.
+size_t line_count(const std::string& text, bool unix_text) {
+  size_t lines = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (unix_text && c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  return lines;
+}
+
+// The lint: every problem on a line the file has, nothing left to run.
+void lint(const std::string& text, bool unix_text) {
+  auto world = std::make_unique<World>(unix_text);
+  kv::System& system = world->system;
+  world->fs.add_file("/L.PRG", text);
+  auto report = std::make_unique<kv::LintReport>();
+  kv::lint_program(system, "L.PRG", *report);
+  const size_t lines = line_count(text, unix_text);
+  for (size_t i = 0; i < report->count; ++i)
+    if (report->problems[i].line < 1 || report->problems[i].line > lines) std::abort();
+  if (system.interpreter.running || system.program_store.command_count != 0) std::abort();
+  if (system.services.slot_handle(kv::slot::kProgram) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] & 0x03;
   const bool as_image = (data[0] & 0x04) != 0;
-  auto world = std::make_unique<World>();
+  const bool unix_text = (data[0] & 0x08) != 0;
+  auto world = std::make_unique<World>(unix_text);
   kv::System& system = world->system;
-  // Unix line ends read as CR LF (--unix-text) or as they stand.
-  world->machine.set_unix_text((data[0] & 0x08) != 0);
   // A few other programs for RUN to find.
   world->fs.add_file("/A.PRG", "LABEL \"AA\"\r\nEND \"0\"\r\n");
   world->fs.add_file("/B.PRG", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -100,18 +127,11 @@
   }
 
   if (!as_image) {
-    // The lint: every problem on a line the file has, nothing left to run.
-    auto lint_world = std::make_unique<World>();
+    // The line ends as they stand for every text, and as --unix-text reads
+    // them when the input asks for it.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    lint_world->fs.add_file("/L.PRG", text);
-    auto report = std::make_unique<kv::LintReport>();
-    kv::lint_program(lint_world->system, "L.PRG", *report);
-    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-    for (size_t i = 0; i < report->count; ++i)
-      if (report->problems[i].line < 1 || report->problems[i].line > lines) std::abort();
-    if (lint_world->system.interpreter.running || lint_world->system.program_store.command_count != 0)
-      std::abort();
-    if (lint_world->system.services.slot_handle(kv::slot::kProgram) != 0) std::abort();
+    lint(text, false);
+    if (unix_text) lint(text, true);
   }
   return 0;
 }
